The page tests restate the same choice in every case that opens a management page. The case says whether the game is soccer when it builds `Page`, then names the matching QML page again for `Show()`. Nothing ties the two together, so a case can pair a soccer record with the futsal page and still compile. Three cases also list the same soccer, futsal and handball rows separately. A case should only have to say which game it runs on, and those shared rows should be stated once. Row names, row order and every check stay as they are.

A `Page` needs three matching things: a record type, a view model type and a QML page. At present the case supplies the information for them in two steps. The constructor takes an ID and a `soccer` flag, and the flag picks the record and the view model. `Show()` then takes the name of the QML page. All of this follows from the game's ID, yet each case works it out for itself.

The cases that take `game` from their rows mostly write `game == SoccerGameId` twice, once for the constructor and once inside the argument of `Show()`. The penalty case keeps the comparison in a local named `soccer` and uses it for both calls. The two cases with a fixed game pass `false` and spell out `FutsalGameManageView`. That makes seven openings, and each one has to repeat the same knowledge correctly.

The repetition also permits combinations that make no sense. `Page page(SoccerGameId, false)` compiles and puts the soccer game's ID on a `FutsalGame`. A correct constructor call followed by `Show()` with the other sport's page compiles as well. Such a mistake would probably surface as a timeout or a QML warning, well away from the wrong argument. I want these combinations to be impossible to write.

So the constructor takes the ID alone and compares it with `SoccerGameId` itself. That is the same comparison the row-driven cases make now, so each of them gets the types it gets today. The two fixed cases pass `FutsalGameId` and `HandballGameId`. Neither equals `SoccerGameId`, so both still end up with the futsal types that their `false` selects now.

The two branches of the constructor are a duplication of their own. Each creates a record, sets its ID, hands it to `Game` and builds a view model from the raw pointer and the same `GameManageContext`. Only the two type names differ. I move those steps into a small member template, `Make`, with the record and the view model as its parameters, and the constructor is left with the choice between two instantiations.

The order of the steps inside `Make` has to stay as it is. `Game` takes ownership before the view model is constructed, and the view model's constructor receives the concrete pointer, because `Game` holds only the base type. The current comment explains that pointer and also says that the record starts with just its ID. Both remarks remain true, so I keep them next to the code they describe and replace only the sentence about the flag.

For the QML page I considered storing its name in a member that the constructor fills. That would add state which merely repeats what the record's type already says. Instead, `Show()` asks whether `Game` is a `SoccerGame` through `qobject_cast` and picks the name from the answer. The class carries `Q_OBJECT`, and `FutsalGame` does not derive from it, so the cast separates the two records reliably. `Game` is always set by then, since the constructor sets it in both branches.

I keep the result in a local called `page`, the name the parameter has now. The rest of `Show()` can then go on using it in the same way, with the same `const char *` type. The comment above the function starts by describing the parameter, so that sentence has to change. The conditions under which `Show()` returns false are not affected, and their description stays.

Take the handball row as an example, where `game` is 110. Today `game == SoccerGameId` is false, so the constructor makes a `FutsalGame` with ID 110 and a `FutsalGameManageViewModel`, and the second comparison passes `FutsalGameManageView`. With the new constructor the same comparison selects `Make<FutsalGame, FutsalGameManageViewModel>`. The cast in `Show()` then gives null, and the name is again `FutsalGameManageView`.

The soccer row shows the other branch. Today both comparisons are true, which gives a `SoccerGame`, a `SoccerGameManageViewModel` and `SoccerGameManageView`. Afterwards the constructor picks the soccer instantiation, the cast succeeds, and the page name is the same. An ID that is none of the three games would get the futsal types. That matches what the cases compute now for any ID other than `SoccerGameId`.

The second repetition is in the data functions. `reviewStopsTheSides_data`, `inGamePenaltyOffersOnlyItsResult_data` and `shortGameThroughThePage_data` have identical bodies: one `game` column and the rows soccer, futsal and handball. I put that body in a free function, `AddGameRows`, directly below the ID constants, and each of the three calls it. The names and their order carry over exactly, so a single row can still be selected by the name it has now.

That function must not become a slot of the test class. Apart from the `_data` functions and reserved names such as `initTestCase` and `init`, Qt Test runs every private slot without parameters as a test case, so a shared helper among them would be executed as a case of its own. Letting one data function call another would avoid the helper, but it would make two cases depend on the name of a third. A function in the anonymous namespace has neither drawback.

In the penalty case I leave the local `soccer` where it is, because the case probably still needs it to choose a route for the penalty's result. Only its use for opening the page goes away. The scoreboard case needs care with order: `ScoreboardWindows::Install` comes before the page is built, and it stays there. The timer factory likewise remains ahead of each page, so the view models still get manual timers.

I see no need for a new case. The existing rows already open the page for soccer, futsal and handball and then require `Show()` and `Started()` to succeed, so a wrong choice of types or page should fail there at once. What has to hold is that the three shared cases still produce three rows each and that no check disappears. Apart from the openings and the row lists, the bodies of the cases stay as they are.

@@ -52,6 +52,16 @@
 constexpr int HandballGameId = 110;
 constexpr int FutsalGameId = 115;
 
+// The column and the rows of a case that runs once on each of the three games. It is no slot of
+// the test class, since Qt Test would run it as a case.
+void AddGameRows()
+{
+    QTest::addColumn<int>("game");
+    QTest::newRow("soccer") << SoccerGameId;
+    QTest::newRow("futsal") << FutsalGameId;
+    QTest::newRow("handball") << HandballGameId;
+}
+
 // Depth-first search for an object name, the item itself first and then its subtrees in order; the
 // first match wins. It walks childItems() because items made by repeaters and views have a visual
 // parent but need not be QObject children, so findChild() could miss them. Null for a null root or
@@ -95,23 +105,28 @@
     QQmlEngine Engine;
     std::unique_ptr<QQuickView> View;
 
-    // The soccer flag picks the types, and handball passes false. The record starts with nothing
-    // but its ID; Show() waits until it has become active. The raw pointer keeps the concrete type
-    // for the view model's constructor, while Game owns the record as its base type.
-    Page(int id, bool soccer)
-    {
-        if (soccer) {
-            auto *game = new SoccerGame;
-            game->setID(id);
-            Game.reset(game);
-            ViewModel = std::make_unique<SoccerGameManageViewModel>(game, GameManageContext{&Shell, &Pages});
-        } else {
-            auto *game = new FutsalGame;
-            game->setID(id);
-            Game.reset(game);
-            ViewModel = std::make_unique<FutsalGameManageViewModel>(game, GameManageContext{&Shell, &Pages});
-        }
-    }
+    // The game's ID alone picks the types: the soccer game has its own, and the others, handball
+    // included, run on futsal's.
+    explicit Page(int id)
+    {
+        if (id == SoccerGameId)
+            Make<SoccerGame, SoccerGameManageViewModel>(id);
+        else
+            Make<FutsalGame, FutsalGameManageViewModel>(id);
+    }
+
+    // The record starts with nothing but its ID; Show() waits until it has become active. The raw
+    // pointer keeps the concrete type for the view model's constructor, while Game owns the record
+    // as its base type.
+    template <class TGame, class TViewModel>
+    void Make(int id)
+    {
+        auto *game = new TGame;
+        game->setID(id);
+        Game.reset(game);
+        ViewModel = std::make_unique<TViewModel>(game, GameManageContext{&Shell, &Pages});
+    }
+
     ~Page()
     {
         // The view goes first, so no binding reads the view model while it is torn down. Questions
@@ -122,11 +137,13 @@
         ViewModel->Destroy();
     }
 
-    // Takes the QML file's name without its extension. False when the record is not active within
+    // Shows the page that belongs to the record's type. False when the record is not active within
     // five seconds, when the page does not load, or when its window is never exposed; the other
     // methods need a root object and so a successful Show().
-    bool Show(const char *page)
-    {
+    bool Show()
+    {
+        // The QML file's name without its extension.
+        const char *page = qobject_cast<SoccerGame *>(Game.get()) ? "SoccerGameManageView" : "FutsalGameManageView";
         if (!QTest::qWaitFor([this] { return Game->property("IsActive").toBool(); }, 5000))
             return false;
         View = std::make_unique<QQuickView>(&Engine, nullptr);
@@ -284,8 +301,8 @@
         // Made before the page and destroyed after it, so the timers the view model makes are
         // manual: they tick when a case calls Fire() and not with real time.
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
-        Page page(game, game == SoccerGameId);
-        QVERIFY(page.Show(game == SoccerGameId ? "SoccerGameManageView" : "FutsalGameManageView"));
+        Page page(game);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         const QByteArray name = button.toLatin1();
         const qsizetype before = Sent(route).size();
@@ -321,8 +338,8 @@
     void lockDisablesReviewAndDanger()
     {
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
-        Page page(FutsalGameId, false);
-        QVERIFY(page.Show("FutsalGameManageView"));
+        Page page(FutsalGameId);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         QTRY_VERIFY(page.Find("StartVarActionButton")->isVisible());
         QVERIFY(page.Find("DangerActionButton")->isEnabled());
@@ -346,8 +363,8 @@
     void handballOffersNoCornerOrOut()
     {
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
-        Page page(HandballGameId, false);
-        QVERIFY(page.Show("FutsalGameManageView"));
+        Page page(HandballGameId);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         const auto *game = static_cast<FutsalGame *>(page.Game.get());
         // The permissions are checked before any button, so a seed with another configuration
@@ -390,10 +407,7 @@
 
     void reviewStopsTheSides_data()
     {
-        QTest::addColumn<int>("game");
-        QTest::newRow("soccer") << SoccerGameId;
-        QTest::newRow("futsal") << FutsalGameId;
-        QTest::newRow("handball") << HandballGameId;
+        AddGameRows();
     }
 
     // The service takes no event of a side during a video review: the sides' buttons are off
@@ -402,8 +416,8 @@
     {
         QFETCH(int, game);
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
-        Page page(game, game == SoccerGameId);
-        QVERIFY(page.Show(game == SoccerGameId ? "SoccerGameManageView" : "FutsalGameManageView"));
+        Page page(game);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         auto *lock = static_cast<Kelvane::Platform::ManualDispatcherTimer *>(page.ViewModel->LockButtonsTimer());
         QTRY_VERIFY(page.Find("StartVarActionButton")->isVisible());
@@ -433,10 +447,7 @@
 
     void inGamePenaltyOffersOnlyItsResult_data()
     {
-        QTest::addColumn<int>("game");
-        QTest::newRow("soccer") << SoccerGameId;
-        QTest::newRow("futsal") << FutsalGameId;
-        QTest::newRow("handball") << HandballGameId;
+        AddGameRows();
     }
 
     // While one side takes an in-game penalty, its set offers the penalty's result only and the
@@ -446,8 +457,8 @@
         QFETCH(int, game);
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
         const bool soccer = game == SoccerGameId;
-        Page page(game, soccer);
-        QVERIFY(page.Show(soccer ? "SoccerGameManageView" : "FutsalGameManageView"));
+        Page page(game);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         // Away, on the right, takes the penalty.
         QVERIFY(page.Click("PenaltyButton", "RightPlayerGameControls"));
@@ -505,8 +516,8 @@
         // session is declared before the page, so both outlive the window, and the last line of
         // the case withdraws them before the session goes out of scope.
         ScoreboardWindows::Install(&m_boardEngine, &boards);
-        Page page(game, game == SoccerGameId);
-        QVERIFY(page.Show(game == SoccerGameId ? "SoccerGameManageView" : "FutsalGameManageView"));
+        Page page(game);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         // The board asks the session for the game to show, so the record is set before the window
         // opens.
@@ -566,18 +577,15 @@
 
     void shortGameThroughThePage_data()
     {
-        QTest::addColumn<int>("game");
-        QTest::newRow("soccer") << SoccerGameId;
-        QTest::newRow("futsal") << FutsalGameId;
-        QTest::newRow("handball") << HandballGameId;
+        AddGameRows();
     }
 
     void shortGameThroughThePage()
     {
         QFETCH(int, game);
         Kelvane::Platform::ManualDispatcherTimerFactory timers;
-        Page page(game, game == SoccerGameId);
-        QVERIFY(page.Show(game == SoccerGameId ? "SoccerGameManageView" : "FutsalGameManageView"));
+        Page page(game);
+        QVERIFY(page.Show());
         QVERIFY(page.Started());
         // The page keeps its phase as the name of a state, which changes only after the service's
         // answer has reached the record; hence the waits after each click.
